When consecutive keys are merged into one net worth edit, a cell or row that ends up back at its starting value stays recorded as a change from a value to the same value. Spare list capacity left by a merge is kept too, and memoryBytes counts both. A merged edit should hold only the rows and cells that differ between its first and last screens, with no spare room, just as a newly built edit does. The slot numbering, now worked out separately for recording and for playback, should be defined once. Undo and redo in order must restore the same screens as before.

A freshly built NetWorthEdit has a clear property: the constructor lists a row or a grid cell only if its old and new values differ, and then gives spare capacity back. The merge path does not keep that property. absorbChanges looks up each later change by slot, overwrites the after value if the slot is already listed, and appends the change otherwise. It never asks whether the new after value is equal to the before value that it keeps.

Take a name cell on the asset side, grid row 3, column 0. Its cell slot is (0 * kNetGridRows + 3) * 2 + 0, which is 6. Typing "R" into the empty cell gives an edit with the change 6, "" to "R". If Backspace then empties the cell in the same run, the later edit holds 6, "R" to "". The present code finds slot 6 and sets after to "", so the merged edit lists slot 6 as going from "" to "". Under the new code the kept before value equals the incoming after value, the entry is erased, and the cell list is empty.

That leftover entry does no harm to the screen, because playing it back writes the value the cell already has. It is still wrong as a record, since it claims a change that does not exist, and memoryBytes pays for it. The session passes a merge key and a typing run with the edits it hands out, so merging is probably the normal path for typing, and correcting a typo is common there.

The second leftover is capacity. The constructor shrinks both lists because memoryBytes counts their capacity, and its comment excuses later growth by saying that the lists seldom grow. When absorbChanges does append, the vector may reserve more than it needs and nothing gives that back. Calling shrink_to_fit at the end of the merge closes this gap. In the usual case, where the same slots are rewritten key after key, size and capacity already agree, so the call should have nothing to do.

For the lookup I move from std::find_if to std::lower_bound. The constructor already produces its changes in ascending slot order, because it goes through sides, rows and columns in the same order in which the slot number weighs them. Appending an unknown slot breaks that order, whereas inserting at the position lower_bound returns keeps it. If this edit lists slot 76 and a later one lists slot 6, the present code leaves 76, 6, and the new code leaves 6, 76. The lists of a merged edit then match what the constructor would list for the first and last screens, which is an easy rule to state and to test.

Speed is not the reason for this. The lists are short, and a linear search would serve as well. I also considered building a third vector from a linear merge of the two sorted ones, but that allocates on each key even when the only work is to overwrite one after value. Working in place leaves that case as cheap as it is now.

Dropping an entry is safe only under the assumption the file already states: edits are undone and redone in order, and the later edit starts where this one ended. Undoing the merged edit begins at its final state, where the dropped slot holds its after value, and that equals its before value. Leaving the slot alone is therefore the same as writing it. The same holds in the other direction for redo. Somebody who replayed edits out of order could see a difference, but unlisted slots already behave that way.

A dropped slot may also change again. If "S" is typed after the Backspace and still merges, the incoming change is 6, "" to "S", and slot 6 is no longer listed. It is inserted as it stands, and its before value "" is the oldest one, because the slot had returned to that value. So nothing is lost by forgetting the intermediate "R".

Both lists may now come out empty after a merge. I do not turn that into a refusal or a special result. absorb still merges such an edit, because the counts, totals, cursors and the typed-since-calculation flag live outside the lists and can differ between the two ends. Whether an edit with no listed slot should disappear from an undo stack is a question for the stack, so I only note the case in the comment on absorb.

The slot arithmetic is the other half of the work, because the lists depend on it more once their order matters. At present the constructor packs side, row and column into a slot with one set of expressions, and apply takes the slot apart with another. The two have to agree, and nothing but a comment with a worked example ties them together. I define the mapping once instead, as rowAt and cellAt, which return the row or the text behind a slot of a given screen. The constructor reads through them and apply writes through them, so recording and playback cannot drift apart.

With this mapping the constructor no longer needs nested loops over side, row and column. It counts slots from 0 up to kRowSlots and kCellSlots, which makes the sorted order obvious rather than a consequence of loop nesting. The numbers stay as they are: row 3 of the liabilities is still row slot kSheetRows + 3, and the grid cell in row 3, column 1 of that side is still (kNetGridRows + 3) * 2 + 1. Rows and cells are still compared separately, since either can differ without the other.

The accessors have to work on a const screen while recording and on a mutable one while applying. The present sheetOf solves this with two overloads that have the same body. A template on the screen type with an auto& return type covers both, because a const screen yields a const reference. The small recordChange helper is also a free template: Change is a private nested type, but a deduced template argument does not need to name it, so no declaration in the class has to change. absorbChanges keeps its signature for the same reason.

For callers the only visible difference is memoryBytes, which may report less after a merge than it does now. Its comment currently speaks only of lists and texts getting longer, and it has to admit that they can get shorter. A stack that keeps a running total should take the figure again after each merge, and that need already follows from the present comment. It is worth checking that such a total is adjusted correctly when the figure falls.

A test should build one edit from an empty cell to "R" and another from "R" back to empty with the same merge key and run, merge them, and expect memoryBytes to equal that of an edit built directly from the first and last screens with the same text. A second test should merge a third key after the cell has returned to empty, then undo and redo, and compare whole screens with NetWorthScreen's equality. A third should cover a change in the last liabilities row and the last grid cell, so that the upper ends of kRowSlots and kCellSlots are exercised in both directions.

@@ -4,7 +4,8 @@
  * complete sets of the remaining values. Undo and redo share one routine that lays the chosen side
  * over the session's current screen and restores it in one go. This works only if edits are undone
  * and redone in order, because unlisted slots are left as the session has them. Consecutive typing
- * can be merged into an earlier edit.
+ * can be merged into an earlier edit, which then lists what differs between its first screen and its
+ * last, as if it had been built from those two.
  */
 #include "domain/networth/net_worth_edit.h"
 
@@ -13,21 +14,41 @@
 namespace tv {
 
 namespace {
-// Side 0 is the assets and any other value the liabilities, the same order as the first index of
-// the shown grid.
-NetWorthSheet& sheetOf(NetWorthValues& values, int side)
+// Both slot layouts are worked out here, for recording and playing back alike. The assets come
+// first and the liabilities second, the same order as the first index of the shown grid.
+constexpr int kRowSlots = 2 * kSheetRows;
+constexpr int kCellSlots = 2 * kNetGridRows * 2;
+
+// The sheet row behind a slot: slot kSheetRows + 3 is row 3 of the liabilities. A const screen
+// gives a const row.
+template <class Screen>
+auto& rowAt(Screen& screen, int slot)
 {
-    return side == 0 ? values.AssetSheet : values.LiabilitySheet;
+    auto& sheet = slot < kSheetRows ? screen.values.AssetSheet : screen.values.LiabilitySheet;
+    return sheet[std::size_t(slot % kSheetRows)];
 }
 
-const NetWorthSheet& sheetOf(const NetWorthValues& values, int side)
+// The grid text behind a slot, whose lowest place is the column. For side 1, row 3, column 1 the
+// slot is (kNetGridRows + 3) * 2 + 1; halving drops the column and leaves kNetGridRows + 3.
+template <class Screen>
+auto& cellAt(Screen& screen, int slot)
 {
-    return side == 0 ? values.AssetSheet : values.LiabilitySheet;
+    const int cell = slot / 2;
+    return screen.shown[std::size_t(cell / kNetGridRows)][std::size_t(cell % kNetGridRows)]
+                       [std::size_t(slot % 2)];
 }
 
 std::size_t stringBytes(const QString& text)
 {
     return std::size_t(text.size()) * sizeof(QChar);
+}
+
+// Lists a slot only when its two values differ.
+template <class ChangeType, class T>
+void recordChange(std::vector<ChangeType>& changes, int slot, const T& old, const T& now)
+{
+    if (old != now)
+        changes.push_back({slot, old, now});
 }
 } // namespace
 
@@ -39,26 +60,14 @@
     , m_before(scalarsOf(before))
     , m_after(scalarsOf(after))
 {
-    for (int side = 0; side < 2; ++side) {
-        for (int row = 0; row < kSheetRows; ++row) {
-            const SheetRow& old = sheetOf(before.values, side)[std::size_t(row)];
-            const SheetRow& now = sheetOf(after.values, side)[std::size_t(row)];
-            // Rows and grid cells are compared separately, since the text shown can differ while
-            // the stored row stays the same, and the reverse.
-            if (old != now)
-                m_rows.push_back({side * kSheetRows + row, old, now});
-        }
-        for (int row = 0; row < kNetGridRows; ++row) {
-            for (int column = 0; column < 2; ++column) {
-                const QString& old = before.shown[std::size_t(side)][std::size_t(row)][column];
-                const QString& now = after.shown[std::size_t(side)][std::size_t(row)][column];
-                if (old != now)
-                    m_cells.push_back({(side * kNetGridRows + row) * 2 + column, old, now});
-            }
-        }
-    }
-    // The lists seldom grow after this, and memoryBytes counts their capacity, so spare room is
-    // given back.
+    // Rows and grid cells are compared separately, since the text shown can differ while the stored
+    // row stays the same, and the reverse. Taking the slots in turn leaves both lists sorted, which
+    // absorbChanges relies on.
+    for (int slot = 0; slot < kRowSlots; ++slot)
+        recordChange(m_rows, slot, rowAt(before, slot), rowAt(after, slot));
+    for (int slot = 0; slot < kCellSlots; ++slot)
+        recordChange(m_cells, slot, cellAt(before, slot), cellAt(after, slot));
+    // memoryBytes counts the capacity of the lists, so spare room is given back.
     m_rows.shrink_to_fit();
     m_cells.shrink_to_fit();
 }
@@ -76,20 +85,10 @@
 void NetWorthEdit::apply(NetWorthSession& session, bool undoing) const
 {
     NetWorthScreen screen = session.screen();
-    // Division and remainder take the slot apart again: row 3 of side 1 was stored as kSheetRows +
-    // 3, which gives side 1 and row 3.
-    for (const Change<SheetRow>& change : m_rows) {
-        sheetOf(screen.values, change.slot / kSheetRows)[std::size_t(change.slot % kSheetRows)]
-            = undoing ? change.before : change.after;
-    }
-    for (const Change<QString>& change : m_cells) {
-        // The lowest place of the slot is the column. For side 1, row 3, column 1 the slot is
-        // (kNetGridRows + 3) * 2 + 1; halving drops the column and leaves kNetGridRows + 3.
-        const int cell = change.slot / 2;
-        screen.shown[std::size_t(cell / kNetGridRows)][std::size_t(cell % kNetGridRows)]
-                    [std::size_t(change.slot % 2)]
-            = undoing ? change.before : change.after;
-    }
+    for (const Change<SheetRow>& change : m_rows)
+        rowAt(screen, change.slot) = undoing ? change.before : change.after;
+    for (const Change<QString>& change : m_cells)
+        cellAt(screen, change.slot) = undoing ? change.before : change.after;
     const Scalars& s = undoing ? m_before : m_after;
     NetWorthValues& v = screen.values;
     v.AssetCount = s.AssetCount;
@@ -115,23 +114,32 @@
 }
 
 // Keeps the oldest before and takes the newest after: a cell going from "" to "1" and then from
-// "1" to "12" becomes one change from "" to "12". The later edit must start from the state this
-// one ended in.
+// "1" to "12" becomes one change from "" to "12". A slot that is back where it started, from "" to
+// "1" and then from "1" to "", is dropped, as the constructor would not list it either. The later
+// edit must start from the state this one ended in. Both lists are sorted by slot, and mine stays
+// sorted.
 template <class T>
 void NetWorthEdit::absorbChanges(std::vector<Change<T>>& mine, const std::vector<Change<T>>& later)
 {
     for (const Change<T>& change : later) {
-        const auto found = std::find_if(mine.begin(), mine.end(),
-                                        [&](const Change<T>& c) { return c.slot == change.slot; });
-        if (found != mine.end())
+        const auto found
+            = std::lower_bound(mine.begin(), mine.end(), change.slot,
+                               [](const Change<T>& c, int slot) { return c.slot < slot; });
+        if (found == mine.end() || found->slot != change.slot)
+            mine.insert(found, change); // not listed here: its before is this edit's after
+        else if (found->before != change.after)
             found->after = change.after;
         else
-            mine.push_back(change); // untouched by this edit: its before is this edit's after
+            mine.erase(found);
     }
+    // As in the constructor, no spare room is kept.
+    mine.shrink_to_fit();
 }
 
 // A refusal leaves this edit untouched. A negative key never merges, not even with another
 // negative one. After a merge the text and the before values are still those of the first edit.
+// Keys that cancel out are merged all the same: both lists may then be empty, but the values kept
+// outside them can still differ.
 bool NetWorthEdit::absorb(const NetWorthEdit& later)
 {
     if (m_mergeKey < 0 || later.m_mergeKey != m_mergeKey || later.m_typingRun != m_typingRun)
@@ -143,7 +151,7 @@
 }
 
 // An estimate: text is counted by its length, even where Qt lets several strings share one buffer.
-// The result can change after absorb, which may lengthen the lists and texts.
+// The result can change after absorb, which may lengthen or shorten the lists and texts.
 std::size_t NetWorthEdit::memoryBytes() const
 {
     std::size_t bytes = sizeof(*this) + stringBytes(m_text) + stringBytes(m_before.net)
